When a table is created from a text field list, two definitions can end up with the same stored name, and nothing says so. This happens when a name is written twice, when two names differ only in case, or when two long names match in their first ten characters. The table then has two columns that cannot be told apart by name. Please add a warning for each field that repeats an earlier field's stored name. It should give both field positions and, where shortening played a part, both names as written. Such lists must still be accepted, with the same fields as today.

The parsing loop turns the first part of each line into a stored name by trimming it, taking at most ten characters and upper-casing them. The result goes into `field.name`, and at the end of the loop body the field is appended to `result.fields`. Nothing between the offset assignment and that append compares the new name with the names already accepted. A repeated name therefore enters the schema silently.

The cut is what makes this easy to run into. Someone who writes the same name twice can see it in the list, but someone who writes `customer_name` and `customer_number` sees two different names. Both become `CUSTOMER_N`, because the first ten characters agree once case is ignored. The information that would explain the clash is lost as soon as the name is shortened, since only the shortened form is kept.

The consequence shows up later, away from the definition. The program looks fields up with `findField`, which gives one index for a name, so with two equal names one of the columns is out of reach by name. It is probably the later one that gets lost, because a search of this kind normally returns the first match. A user would then read or write the wrong column with no hint of the cause.

I make this a warning and not an error. Raising `kInvalidFieldType` would be simpler, but lists that are accepted now would stop working, and the one fixed message could not say which fields are involved. Renaming the second field is also unattractive, because the table would then carry a name that nobody wrote. `ParsedFieldList` already has a `warnings` vector for things the user should know about an accepted list, and this fits there.

For the comparison I call `findField` on the fields accepted so far instead of writing another loop. It is declared alongside `FieldInfo`, and it compares without case and cuts to ten characters. The warning then follows the same rule that later lookups follow, which is the rule that matters to the user. The call has to come before the new field is appended, otherwise every field would find itself.

To explain a clash caused by shortening, I need the name as written as well as the stored one. A small struct, `DefinedName`, holds both, and a helper builds it from the first part of the line with the same trimming, cutting and upper-casing as now. A local vector of these grows in step with `result.fields`, so an index from `findField` is valid for both. I keep the written names out of `FieldInfo`, because they matter only while the list is being parsed and the struct belongs to the rest of the program too.

The literal 10 becomes a constant derived from `kFieldNameSize`, which is 11 and includes the padding NUL. The value is still ten, so stored names do not change. The reason for naming it is that three places now depend on it: the cut itself, the test for whether a name was cut, and the number in the message.

I build the message by joining `std::string` values and do not follow `warningText`, which formats into a 512-byte buffer. A written name has no upper limit, and two long ones could fill that buffer and lose the end of the text, which is where the written names stand. The sentence about cutting appears when at least one of the two names was longer than ten characters. One such name is enough for a clash: `CUSTOMER_N` beside `customer_number` deserves the explanation as much as two long names do.

Take a table called `orders.dbf` with the lines `customer_name, C, 30, 0` and `customer_number, N, 8, 0`. The present lines give two fields called `CUSTOMER_N` at offsets 1 and 31, and no warning. The new lines give the same two fields at the same offsets, plus this warning: "Duplicate field name in orders.dbf: field 2 repeats the name CUSTOMER_N of field 1. Names are cut to 10 characters: customer_name, customer_number." With `code, C, 5, 0` and `CODE, C, 8, 0` the warning stops after its first sentence, because neither name was shortened.

The positions count accepted fields from 1, not input lines. Blank lines are skipped, so a line number would not match the column order that a user sees in the finished table. When a name occurs three times, the second and the third field each get one warning, and I expect both to refer to field 1, as long as `findField` returns the first match. If a field is both corrected and repeated, its correction warning comes first, because the name check runs after correction and after the length check.

Callers see longer `warnings` for such lists and no other difference. The table-creating code passes `path.string()` as the table name, so the message shows the path the same way the correction warning does. It probably handles all entries of the vector alike, but that is worth checking, in case something there assumes that every entry describes a correction. The comment on `ParsedFieldList` speaks only of corrections, and it could mention repeated names the next time that header is touched.

A test should pin down both full texts from the example, and that the fields, their order and their offsets are what they were. It should also cover a clash in which only one of the names is too long, a name used three times, and a repeated field that is corrected as well, to fix the order of its two warnings. The most useful negative case is a single name longer than ten characters with no clash. It must still be cut without any warning, because shortening alone is not what this reports.

@@ -1,8 +1,10 @@
 /*
  * Parses text field definitions into a schema and prints one field back as a line. Each non-blank
  * line is split at commas into name, type, length and decimals, then normalized. It then passes
- * through correct, and a warning is added when correct changes it. Finally it takes the next
- * offset; any invalid part raises kInvalidFieldType with one fixed message.
+ * through correct, and a warning is added when correct changes it. Another warning is added when
+ * its stored name repeats that of an earlier field, which the upper-casing and the cut to ten
+ * characters can bring about. Finally it takes the next offset; any invalid part raises
+ * kInvalidFieldType with one fixed message.
  */
 #include "FieldList.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 const char* const kInvalidDefinition = "Invalid dBASE field definition [CreateDBF]";
+
+// The name bytes of a descriptor include at least one padding NUL.
+constexpr std::size_t kMaxNameLength = kFieldNameSize - 1;
+
+// A field name as its definition line gives it and as the table stores it.
+struct DefinedName {
+    std::string written;  // trimmed only
+    std::string stored;   // upper case, at most kMaxNameLength characters
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -52,6 +63,38 @@
             parts.back() += c;
     }
     return parts;
+}
+
+DefinedName definedName(const std::string& part)
+{
+    DefinedName name;
+    name.written = trimmed(part);
+    name.stored = name.written.substr(0, kMaxNameLength);
+    for (char& c : name.stored)
+        c = static_cast<char>(upperAnsi(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool wasCut(const DefinedName& name)
+{
+    return name.written.size() > kMaxNameLength;
+}
+
+// The warning for names[repeat], whose stored name is that of names[earlier]. The text counts
+// fields from 1. It is joined as strings because a written name can have any length.
+std::string repeatedNameText(const std::string& table, const std::vector<DefinedName>& names,
+                             std::size_t earlier, std::size_t repeat)
+{
+    const DefinedName& first = names[earlier];
+    const DefinedName& second = names[repeat];
+    std::string text = "Duplicate field name in " + table + ": field " +
+                       std::to_string(repeat + 1) + " repeats the name " + second.stored +
+                       " of field " + std::to_string(earlier + 1) + ".";
+    // One cut name is enough to make two different names equal.
+    if (wasCut(first) || wasCut(second))
+        text += " Names are cut to " + std::to_string(kMaxNameLength) +
+                " characters: " + first.written + ", " + second.written + ".";
+    return text;
 }
 
 std::string warningText(const std::string& table, const FieldInfo& before, const FieldInfo& after)
@@ -93,6 +136,8 @@
     ParsedFieldList result;
     // Byte 0 of a record is the deletion flag, so the first field starts at 1.
     int offset = 1;
+    // The names of result.fields, index for index.
+    std::vector<DefinedName> names;
     for (const std::string& line : lines) {
         if (trimmed(line).empty())
             continue;
@@ -100,11 +145,9 @@
         if (parts.size() != 4)
             raiseTableError(err::kInvalidFieldType, kInvalidDefinition);
         FieldInfo field;
-        std::string name = trimmed(parts[0]).substr(0, 10);
-        for (char& c : name)
-            c = static_cast<char>(upperAnsi(static_cast<unsigned char>(c)));
+        const DefinedName name = definedName(parts[0]);
         std::string type = trimmed(parts[1]);
-        field.name = name;
+        field.name = name.stored;
         // An empty type becomes ' ', which correct then turns into C.
         field.type =
             type.empty() ? ' ' : static_cast<char>(upperAnsi(static_cast<unsigned char>(type[0])));
@@ -130,6 +173,13 @@
             raiseTableError(err::kInvalidFieldType, kInvalidDefinition);
         field.offset = offset;
         offset += field.length;
+        // Looked up before the field joins the list, or it would find itself. A repeated name
+        // only warns; the field is kept as it is.
+        int earlier = findField(result.fields, field.name);
+        names.push_back(name);
+        if (earlier >= 0)
+            result.warnings.push_back(repeatedNameText(
+                tableName, names, static_cast<std::size_t>(earlier), names.size() - 1));
         result.fields.push_back(field);
     }
     // offset ends as one past the last field byte, the record length including the flag byte.
